When a check fails in the per-rule classification test or in the bus-coupler re-detection tests, the output gives little more than two type codes that differ. It does not say what the node answered, which type the configuration stores for that record, or whether an error is pending. The reader cannot tell a late or missing answer from a rule that went wrong. Failures in these tests should show the affected records with their identity and stored type, together with the pending error. All existing checks stay as they are, and the failure text itself should be tested.

The tests compare numeric type codes. When such a comparison fails, the framework prints the two expressions and their values. A classification result depends on several inputs, though: the profile and its type byte, the vendor ID, the product code and the device name. A wrong type code alone does not say which of these was wrong or had not arrived. That distinction matters here, because a record at type 0 can mean that no rule matched or that the identity never came in.

The parameterised test shows the gap well. After `Erkennen()` its first check compares `Fehlernummer.load()` with `f.fehler`. If a case that expects 0 meets error 128, the output today shows 128 against 0 plus the case label. The CAN-ID that the error carries as its value is not printed, and neither is the identity that led to the error. To get that, someone has to add temporary output and run the case again.

The re-detection tests need the information even more, because they check both the type in the node record and the type in the configuration. In the first of them, the comment after the detection call says that a coupler is not matched and that its stored 9 stays. If that goes wrong, I want to see both types and the identity side by side. The test on delayed answers labels each case with `f.name`, which says what was meant to happen but not what the record held at that moment.

I therefore want one description of a range of records, built in the fixture next to `EintragName`. `Befund` starts with the pending error, the axis count and the process-data flag, and then gives one line for each record from `von` to `bis`. Each line holds the record index, the CAN-ID from `KnotenIdVonIndex`, the current type, the stored type and the identity fields. The stored type comes from `AntriebsTypInKonfiguration` below `ANZAHL_ACHSEN` and from `CanIoTypInKonfiguration` from there on, because drives and I/O modules are stored in separate arrays.

The text reaches the output through `SCOPED_TRACE`, which the delayed-answer test already uses for its case names. I could append a message to each check instead, but that would repeat the same call on many lines, and a later check could easily miss it. Printing the whole bus in `TearDown` after a failure would need just one place. However, it would show only the final state, and the delayed-answer test checks the records twice, with `CanKnotenKonfigurieren(1)` in between. A trace in each of its loops shows the state that those checks actually see.

A trace message is built when the statement runs, not when a check fails. Every trace therefore has to come after the detection or configuration whose result it describes, otherwise it would show old values. This also means that the text is built in passing runs, so building it must not disturb anything. It reads fields and calls getters. `HoleLetztenFehlerWert1()` runs only while an error is pending, since its value says nothing about the current state otherwise. I assume this getter has no side effects, which its name and its use in a plain comparison suggest.

Two details of the formatting need care. The profile type byte and the process-data flag are single bytes, and a `uint8_t` sent to a stream comes out as a character, so both are converted to `int` first. The device name is a field of fixed size that need not be terminated, so its length is bounded with `strnlen`, as `EintragName` does for the stored name. I collect the text in `::testing::Message`, which belongs to the test framework and needs no further include.

For the first re-detection test I choose the records 20 to 31. The re-detection works on 24 to 31, but the device on CAN-ID 21 sits in record 20 and is there to show that the re-detection leaves it alone. A failure on that record should be explained too. The parameterised test and the other re-detection tests each need only the record they check.

A diagnostic that breaks unnoticed is worse than none, so the text gets its own test without any device. It fills record 16 by hand with type 1, profile 401, type byte 15, vendor 77, product 7 and the name XY9999, stores type 9 for it, and sets the axis count to 3 and the process-data flag to 1. The expected text is "error 0, axis count 3, process data 1", followed by the line for record 16 with CAN-ID 17, "type 1, stored 9" and "profile 401/15".

The same test stores drive type 34 for record 15 and looks for "record 15 (CAN-ID 16): type 0, stored 34". Together, records 15 and 16 pin down the boundary between the two configuration arrays. For record 15 I compare only this part of the line, because the test does not set that record's identity fields. Every existing comparison keeps its expected value, so the tests accept and reject the same results as before.

@@ -146,6 +146,34 @@
         return std::string(name, strnlen(name, sizeof Systemkonfiguration.CanKnotenEintrag[r].acGeraeteName));
     }
 
+    // The failure text for checks on the records von..bis: the pending error and the system-wide
+    // results, then one line per record with what its node answered beside the type stored for it.
+    // The text is a snapshot, so it is taken after the step whose result is checked.
+    static std::string Befund(int von, int bis) {
+        const tSystemkonfiguration& s = Systemkonfiguration;
+        const auto fehler = Fehlernummer.load();
+        ::testing::Message text;
+        text << "error " << fehler;
+        // Axis and value belong to the pending error and say nothing without one.
+        if (fehler != 0) {
+            text << " (axis " << lFehlerAchse.load() << ", value " << HoleLetztenFehlerWert1() << ")";
+        }
+        text << ", axis count " << Lade(s.lAnzahlAchsen);
+        text << ", process data " << static_cast<int>(Lade(s.bCanProzessdaten));
+        for (int r = von; r <= bis; ++r) {
+            const tMCSD& k = atMCSD[r];
+            // Drives and I/O modules are stored in separate arrays.
+            const uint32_t gespeichert = r < ANZAHL_ACHSEN ? Lade(s.AntriebsTypInKonfiguration[r])
+                                                           : Lade(s.CanIoTypInKonfiguration[r]);
+            text << "\n  record " << r << " (CAN-ID " << KnotenIdVonIndex(r) << "): type " << k.lType.load()
+                 << ", stored " << gespeichert << ", profile " << k.wGeraeteProfilNummer << "/"
+                 << static_cast<int>(k.cGeraeteProfilType) << ", vendor " << k.lVendorID << ", product "
+                 << k.lProductcode << ", name \""
+                 << std::string(k.acDeviceName, strnlen(k.acDeviceName, sizeof k.acDeviceName)) << "\"";
+        }
+        return text.GetString();
+    }
+
     // Devices stay powered on the simulated bus until cleared in TearDown.
     std::vector<std::unique_ptr<CanOpenSlave>> geraete;
     std::unique_ptr<tKonfigurationsBlock> gesichert;
@@ -388,6 +416,7 @@
     const Regelfall& f = GetParam();
     Hinzu(f.geraet());
     Erkennen();
+    SCOPED_TRACE(Befund(f.knoten, f.knoten));
     const tSystemkonfiguration& s = Systemkonfiguration;
     EXPECT_EQ(Fehlernummer.load(), f.fehler);
     if (f.fehler != 0) {
@@ -513,6 +542,8 @@
     Neu<SimBk5120>(21);  // not re-detected
     Sleep(350);
     ASSERT_EQ(CanIoBuskopplerErkennung(), 0);
+    // From record 20 on, to include the coupler outside the re-detected range.
+    SCOPED_TRACE(Befund(20, 31));
 
     // Unlike the rule case "BK5120 type byte 0" in the full detection, the re-detection does not
     // match this coupler, and its stored 9 stays.
@@ -580,6 +611,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         const int r = f.canId - 1;
+        SCOPED_TRACE(Befund(r, r));
         EXPECT_EQ(atMCSD[r].lType.load(), f.typ);
         EXPECT_EQ(Lade(s.CanIoTypInKonfiguration[r]), f.gespeichertDanach);
     }
@@ -588,6 +620,8 @@
     CanKnotenKonfigurieren(1);
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
+        // Taken again: the configuration has changed the records since the loop above.
+        SCOPED_TRACE(Befund(f.canId - 1, f.canId - 1));
         EXPECT_EQ(atMCSD[f.canId - 1].lType.load(), f.konfiguriert);
     }
 }
@@ -600,8 +634,32 @@
     Neu<SimIl2301>(25);
     Sleep(350);
     CanIoBuskopplerErkennung();
+    SCOPED_TRACE(Befund(24, 24));
     EXPECT_EQ(atMCSD[24].lType.load(), 1);
     EXPECT_EQ(Lade(Systemkonfiguration.CanIoTypInKonfiguration[24]), 1u);
+}
+
+// ---- the failure text of the record checks ------------------------------------------------
+
+// Records 15 and 16 are the last drive and the first I/O record, so the stored type has to come
+// from a different array for each of them.
+TEST_F(AutoErkennung, FailureTextShowsIdentityAndStoredType) {
+    tSystemkonfiguration& s = Systemkonfiguration;
+    Speichere(s.lAnzahlAchsen, 3);
+    Speichere(s.bCanProzessdaten, 1);
+    Speichere(s.AntriebsTypInKonfiguration[15], 34);
+    Speichere(s.CanIoTypInKonfiguration[16], 9);
+    tMCSD& k = atMCSD[16];
+    k.lType = 1;
+    k.wGeraeteProfilNummer = PROFIL_IO;
+    k.cGeraeteProfilType = 0x0F;
+    k.lVendorID = 77;
+    k.lProductcode = 7;
+    std::strcpy(k.acDeviceName, "XY9999");
+    EXPECT_EQ(Befund(16, 16),
+              "error 0, axis count 3, process data 1\n"
+              "  record 16 (CAN-ID 17): type 1, stored 9, profile 401/15, vendor 77, product 7, name \"XY9999\"");
+    EXPECT_NE(Befund(15, 16).find("record 15 (CAN-ID 16): type 0, stored 34,"), std::string::npos);
 }
 
 // ---- identities that do not fit their fields ----------------------------------------------
